The chord accompaniments (the arpeggios, held chords and strums, and the bass line in TownTheme) each repeat the same scaffolding: an empty note list, an index loop over the chords, and a cast product that gives the tick where the bar starts. Anyone who reads or adds such a pattern has to wade through this bookkeeping to find the music, and can get the bar start wrong in one place only. Walking the chords bar by bar should be written once, so that each pattern states just its own notes. Every song must keep exactly the notes it has today, in the same order.

Arpeggios, Held and Strums all have the same outer shape. Each declares an empty `std::vector<Note>`, loops `bar` from 0 to `chords.size()`, looks up `chords[bar]`, computes `bar * kBar` with a cast to `uint32_t`, and returns the vector. The bass line in TownTheme repeats that loop inline, with a local named `at` for the bar start. What differs between the four is only which notes a single chord produces.

The cast is there because `bar` is a `size_t`, so on a 64-bit build the product is wider than `Note::start`, and brace initialisation rejects the narrowing. Each copy handles this a little differently: Arpeggios casts the whole sum of bar start and eighth offset, Strums casts the product and then adds the beat, and Held casts the bare product. All of them are correct, but a reader has to check each one to know that.

I want one function template, `PerBar`, that owns the vector, the walk over the chords and the bar start. It takes the chord list and a callable, and for each chord it passes the note list, the chord and the start tick. It keeps the start as a `uint32_t` that begins at 0 and grows by `kBar` after each chord, so neither an index nor a cast is needed to find the bar start. Each pattern then becomes a lambda that says what one bar contains.

A smaller step would be a helper that only turns a bar index into a tick. It would hide the cast, but the vector, the index loop and the `chords[bar]` lookups would still be repeated in four places, and the return in three. Another option is a callable that returns the notes of one bar for the helper to concatenate. That builds a temporary vector for every bar and forces each lambda to declare and return a list again, which is the repetition I want to remove. Appending to a shared list is simpler.

I make the callable a template parameter instead of a `std::function`. The lambdas are known at each call, nothing stores them, and the template needs no further include. Arpeggios and Held capture by value because they use `velocity`, and Held also uses `octave`. Strums and the bass line capture nothing, since `kTpq` and `kBar` are namespace constants.

The arithmetic has to come out the same. Take the fourth eighth of the second bar in Arpeggios, where `bar` is 1 and `i` is 3. With 480 ticks to a quarter and 1920 to a bar, the present expression gives 1920 + 3 * 480 / 2, which is 2640. Under `PerBar` the start is 1920 on the second chord, and `start + i * kTpq / 2` is again 2640. I make `i` a `uint32_t` there so that the sum stays in 32 bits and the cast can go. The multiplication still happens before the division, as it does now.

Strums gives a second check. For the third bar and its second beat, the present code computes 2 * 1920 + 480, so the first string sounds at 4320 and the next two at 4332 and 4344. With the new form `start` is 3840 and `beat * kTpq` is 480, so `at` begins at 4320 and rises by the same 12 ticks per string. The velocity on that beat is 56 either way, because that choice does not depend on the bar.

Order matters as much as the values. TownTheme changes `bass[13].key` to `D3` after the loop, which relies on two notes per bar in bar order, so that index 13 is the second note of the seventh bar. The bass lambda appends the root and then the fifth for each chord, and `PerBar` visits the chords in list order, so index 13 is still the note at 11520 + 960, or 12480. For the same reason `bass` has to remain a mutable vector. The sound bench also writes TownTheme through `WriteMidi` to a file, so a reordered list could change its bytes even if it sounded the same.

The edge cases are mild. An empty chord list gives an empty note list both before and after. `PerBar` adds `kBar` once more after the last chord, but nobody reads that value and unsigned addition is safe at these sizes. The file's opening comment says that the bar index times `kBar` gives each bar's start, which stops being true for these patterns, so its wording has to follow.

A test should pin down the songs through the public functions, because the helpers are local to this source file. The strongest check compares the `WriteMidi` output of each song with bytes saved from the present code. A narrower one would assert that the bass part of TownTheme has its fourteenth note at tick 12480 with key 50, which covers the bar start, the order and the later override together.

@@ -1,8 +1,8 @@
 /*
  * Composes the demo's four songs as Song values for WriteMidi. NewSong sets the tempo and a loop
  * end of whole four-beat bars. Lead reads the tune with Melody onto channel 0. Arpeggios, Held and
- * Strums turn a list of one-bar Chords into accompaniment notes, with the bar index times kBar
- * giving each bar's start. In each song the chord list and the loops that write percussion cover
+ * Strums turn a list of one-bar Chords into accompaniment notes through PerBar, which starts each
+ * bar kBar after the last. In each song the chord list and the loops that write percussion cover
  * exactly the bar count given to NewSong, so no part runs past the loop point.
  */
 #include "music.h"
@@ -44,49 +44,56 @@
   std::vector<uint8_t> tones;
 };
 
+// The notes of a pattern played over the chords, one bar each. `write` appends the notes of one
+// bar: it gets the list to append to, the bar's chord and the tick where the bar starts.
+template <typename Write>
+std::vector<Note> PerBar(const std::vector<Chord>& chords, Write write) {
+  std::vector<Note> notes;
+  uint32_t start = 0;
+  for (const Chord& chord : chords) {
+    write(notes, chord, start);
+    start += kBar;
+  }
+  return notes;
+}
+
 // Broken chords in eighths over each bar: bass, fifth above it, then the chord rising and
 // falling an octave up.
 std::vector<Note> Arpeggios(const std::vector<Chord>& chords, uint8_t velocity) {
-  std::vector<Note> notes;
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const Chord& c = chords[bar];
+  return PerBar(chords, [=](std::vector<Note>& notes, const Chord& c, uint32_t start) {
     const uint8_t r = c.tones[0], t = c.tones[1], f = c.tones[2];
     // Example for bass D2 over D3 F#3 A3: keys 38, 45, 62, 66, 69, 66, 62, 45.
     const std::array<uint8_t, 8> pattern = {c.bass,          uint8_t(c.bass + 7), uint8_t(r + 12),
                                             uint8_t(t + 12), uint8_t(f + 12),     uint8_t(t + 12),
                                             uint8_t(r + 12), uint8_t(c.bass + 7)};
-    for (size_t i = 0; i < pattern.size(); ++i)
-      notes.push_back({static_cast<uint32_t>(bar * kBar + i * kTpq / 2), kTpq / 2 + 60, pattern[i],
+    for (uint32_t i = 0; i < pattern.size(); ++i)
+      notes.push_back({start + i * kTpq / 2, kTpq / 2 + 60, pattern[i],
                        static_cast<uint8_t>(i == 0 ? velocity + 8 : velocity)});
-  }
-  return notes;
+  });
 }
 
 // Each chord held for its whole bar.
 std::vector<Note> Held(const std::vector<Chord>& chords, uint8_t velocity, int octave = 0) {
-  std::vector<Note> notes;
-  for (size_t bar = 0; bar < chords.size(); ++bar)
-    for (uint8_t key : chords[bar].tones)
-      notes.push_back({static_cast<uint32_t>(bar * kBar), kBar - 20,
-                       static_cast<uint8_t>(key + 12 * octave), velocity});
-  return notes;
+  return PerBar(chords, [=](std::vector<Note>& notes, const Chord& c, uint32_t start) {
+    for (uint8_t key : c.tones)
+      notes.push_back({start, kBar - 20, static_cast<uint8_t>(key + 12 * octave), velocity});
+  });
 }
 
 // A strum on every beat, its strings a little apart, louder on the first and third beats.
 std::vector<Note> Strums(const std::vector<Chord>& chords) {
-  std::vector<Note> notes;
-  for (size_t bar = 0; bar < chords.size(); ++bar)
+  return PerBar(chords, [](std::vector<Note>& notes, const Chord& c, uint32_t start) {
     for (uint32_t beat = 0; beat < 4; ++beat) {
       const auto velocity = static_cast<uint8_t>(beat % 2 == 0 ? 72 : 56);
-      uint32_t at = static_cast<uint32_t>(bar * kBar) + beat * kTpq;
-      for (uint8_t key : chords[bar].tones) {
+      uint32_t at = start + beat * kTpq;
+      for (uint8_t key : c.tones) {
         // Each string sounds 12 ticks after the one before it, so a four-tone strum spreads over
         // 36 ticks and every note lasts 440.
         notes.push_back({at, kTpq - 40, key, velocity});
         at += 12;
       }
     }
-  return notes;
+  });
 }
 
 // Keys of the chords below: C4 is 60.
@@ -157,14 +164,13 @@
            "A5:1 G5:0.5 E5:0.5 F#5:1 D5:1 | G5:3 r:1",
            88));
   song.parts.push_back({1, 24, 80, 50, Strums(chords)});
-  std::vector<Note> bass;
   // Two bass notes per bar: the root on beat 1 and the fifth above it on beat 3, each 930 ticks
   // long.
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const auto at = static_cast<uint32_t>(bar * kBar);
-    bass.push_back({at, 2 * kTpq - 30, chords[bar].bass, 96});
-    bass.push_back({at + 2 * kTpq, 2 * kTpq - 30, static_cast<uint8_t>(chords[bar].bass + 7), 84});
-  }
+  std::vector<Note> bass =
+      PerBar(chords, [](std::vector<Note>& notes, const Chord& c, uint32_t start) {
+        notes.push_back({start, 2 * kTpq - 30, c.bass, 96});
+        notes.push_back({start + 2 * kTpq, 2 * kTpq - 30, static_cast<uint8_t>(c.bass + 7), 84});
+      });
   // Index 13 is bar 6 (counting from 0) times two plus one: the fifth of the A2 bar, E3, becomes
   // D3.
   bass[13].key = D3;  // the bar of A minor seven leads on through D
